The preview benchmarks always draw the built-in level, which has no entities and no lights, so their figures say nothing about what a preview costs for a level with sprites and lighting. Let the person running them set TARSK_LEVEL to a level file, opened at the path given, and have every benchmark here draw that level and show its path beside the result. Unset or empty, the built-in level is still drawn. A file that is refused should skip the benchmark with a message, and the in-process benchmarks should report a refused request instead of timing it.

Both runners stage their level with StageBuiltInLevel and pass it to FillPreviewRequest. The built-in level has its grid but no entities, portals, script or lights, and it uses the default colours and lightmap. The request therefore never carries an entity or a light record, whichever benchmark runs. Someone who changes the sprite pass or the lighting sees a round-trip figure that barely exercises that work, and the only way to measure another level today is to change the source.

The comment at the top already offers one environment variable, TARSK_ENGINE, to pick the engine binary. A second one, TARSK_LEVEL, follows the same habit and leaves the command line to the benchmark library. I prefer this to registering extra benchmarks with a hand-made lit level: that would fix one more arbitrary scene in the code, while the useful question is usually what one particular level costs. It also keeps the list of benchmark names as it is.

The level code has what I need. StageLevelFromExactPath reads and checks a whole file into a LevelStaging without installing anything, and it opens the path as given. StageLevel would be the wrong call, because it resolves the path by the game's rules and puts the assets prefix in front of an ordinary relative path. Someone typing a path in a shell expects it to mean that file. Passing kUseFileStartPose as startX takes the file's own start pose, so FillPreviewRequest puts the camera in the start cell the level's author chose. The two zeros after it only fill the remaining pose arguments.

The choice belongs in one helper, StageBenchLevel, which both runners call, so the round trip and the in-process measurement cannot end up drawing different levels. It returns false after calling SkipWithError, and the runner then simply returns. In the round trip I move the staging ahead of the PreviewClient. A bad path then creates no shared block and starts no server process, so the early return has nothing to clean up. The check for a missing engine binary still comes first, so its message is unchanged.

With TARSK_LEVEL unset, getenv gives null and the helper calls StageBuiltInLevel, exactly the staging done now. An empty value behaves the same way. With TARSK_LEVEL=levels/lit.dat, the present code ignores the variable and the request's lightCount stays 0. With the helper, a valid file holding three lights gives a request with lightCount 3, and the result line carries levels/lit.dat as its label. If that file is missing, the benchmark is skipped with "cannot use the level levels/lit.dat". Falling back to the built-in level there would be worse, because it would print a plausible figure for the wrong scene.

The label matters because the benchmark names do not change: two saved outputs for different levels would otherwise look alike. I set it only when a file is used, so the output for the built-in level keeps its present form.

The in-process loop has a related weakness. It hands the result of ServePreviewRequest to DoNotOptimize and never looks at it. That function returns 0 when a check fails, so a refused request would be timed as if it were a very fast frame. A staged file has already passed the loader's rules, so I expect no refusal in practice, but once the level comes from outside the program the loop should not depend on that expectation. It now stops with an error on 0, much as the round trip already does when no frame arrives. The extra comparison per request is negligible beside rendering a frame, and the result still goes through DoNotOptimize.

Staging happens outside the timed loop in both runners, so reading a file does not enter the figures. The cases worth checking by hand are four: the variable unset, set to an empty string, set to a valid level with lights, and set to a path that does not exist. The first two should give unlabelled results for the built-in level, the third labelled ones, and the last a skip message from each benchmark, provided the engine binary is built. The comment at the top has to mention the new variable, since that is where a reader learns about TARSK_ENGINE.

@@ -1,6 +1,8 @@
 // The preview round trip through a real server process (build/bin/tarsk --preview:NAME): post a request,
 // wait for the frame, read it. Both sides wait on the request word and wake each other, so a round trip is
-// the server's work and two wake-ups. Set TARSK_ENGINE to use another engine binary.
+// the server's work and two wake-ups. Set TARSK_ENGINE to use another engine binary, and TARSK_LEVEL to a
+// level file (its path as given, without the game's "assets\" prefix) to draw that level in every benchmark
+// here instead of the built-in one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +32,31 @@
   return path.substr(0, path.rfind('/') + 1) + "bin/tarsk";
 }
 
+// Stages the level the benchmarks draw: the file TARSK_LEVEL names, from its own start pose and with its path
+// as the result's label, else the built-in level. False, with the benchmark skipped, when the file is refused.
+bool StageBenchLevel(benchmark::State& state, LevelStaging& level) {
+  const char* given = std::getenv("TARSK_LEVEL");
+  if (given == nullptr || given[0] == '\0') {
+    StageBuiltInLevel(level);
+    return true;
+  }
+  if (StageLevelFromExactPath(level, given, kUseFileStartPose, 0, 0) == 0) {
+    state.SkipWithError(("cannot use the level " + std::string(given)).c_str());
+    return false;
+  }
+  state.SetLabel(given);
+  return true;
+}
+
 void RunRoundTrip(benchmark::State& state, bool changeTextures) {
   const std::string engine = EnginePath();
   if (access(engine.c_str(), X_OK) != 0) {
     state.SkipWithError(("skipped: no engine at " + engine + " (build the tarsk target)").c_str());
     return;
   }
+  // Before the server starts, so that a refused level leaves nothing to clean up.
+  auto level = std::make_unique<LevelStaging>();
+  if (!StageBenchLevel(state, *level)) return;
   PreviewClient client;
   std::string why;
   if (!CreatePreviewBlock(client, UniquePreviewName("tarsk-bench"), static_cast<uint32_t>(getpid()), &why) ||
@@ -45,8 +66,6 @@
     return;
   }
   PreviewBlock& block = *client.block;
-  auto level = std::make_unique<LevelStaging>();
-  StageBuiltInLevel(*level);
   FillPreviewRequest(block, *level);
   block.textureGeneration = 0;
   block.lightPhase = 1;
@@ -83,7 +102,7 @@
   StartPreviewRenderer(*engine);
   auto block = std::make_unique<PreviewBlock>();
   auto level = std::make_unique<LevelStaging>();
-  StageBuiltInLevel(*level);
+  if (!StageBenchLevel(state, *level)) return;
   FillPreviewRequest(*block, *level);
   block->textureGeneration = 0;
   PreviewServer server;
@@ -93,7 +112,12 @@
   for (auto _ : state) {
     if (changeTextures) block->textureGeneration += 1;
     PublishPreviewState(*block, kPreviewRequestPosted);
-    benchmark::DoNotOptimize(ServePreviewRequest(server, *engine));
+    int32_t served = ServePreviewRequest(server, *engine);
+    benchmark::DoNotOptimize(served);
+    if (served == 0) {
+      state.SkipWithError("the server refused the request");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
